The load bot respects the delay in a `rate_limited` refusal only while signing in. If its `queue_join` is refused that way, it gives up its place in the queue. After a refused roll or move it sends another request straight away, and after a refused `match_state` it never asks again. Bots should wait as long as the service asks, and at least one second, before they retry the join or ask for the match's state again. Chats should pause for that delay too. Refused joins should count among the errors instead of being reported to the run as queue refusals.

`OnAnswer` already knows what a `rate_limited` refusal means, but it uses that knowledge in only one place. The sign-in branch reads `retryAfter`, raises it to at least one second, arms `retry_timer_` and calls `SignIn` again when the time is up. The queue join, the roll, the move and the `match_state` request can be refused with the same code, and none of them looks at the delay. A chat is counted in `chats_refused`, and that is the end of it.

The consequences differ by request. A limited join falls into the last `else` of its branch, which clears `queued_` and tells the run through `BotQueueRefused`, so a short pause is treated like a permanent refusal. A limited roll or move is counted by `Error` and followed at once by a `match_state` request, so the bot answers a request to slow down with one more message.

The `match_state` case is the worst. With a match in hand, only `no_match`, `not_signed_in` and `internal` lead to another attempt. Any other code reaches the final `Error(code)` and returns. If that request was meant to repair the bot's view after a refused roll, nothing in this branch asks again, and the bot depends on some later message from the service. Without a match in hand, a limited answer is also only counted, although `queued_` may still be set.

I compute the delay once at the top of `OnAnswer`, next to `code`, with the expression the sign-in branch uses now. A missing, zero or negative `retryAfter` therefore still gives one second, and sign-in waits exactly as long as before. Having one value for all the cases matters more to me than saving a line, because otherwise the minimum could drift apart between them.

Two small local lambdas carry the waiting. `join_after` sends `queue_join` after a given time, and `state_after` does the same for `match_state`. The state branch already contains both timer handlers, each with a fixed wait of one second, so I move them up and let the old retries call them with `std::chrono::seconds(1)`. They are lambdas rather than member functions because a new private member would have to be declared in the class's header, and this behaviour does not need that.

Both lambdas use `retry_timer_`, and a new wait on that timer cancels the one before it. A join makes sense only without a match, and a state request only with one, so the two waits serve situations that exclude each other. Each lambda checks its own situation before it arms the timer, so a late answer that no longer applies cannot cancel a wait that still matters. Using `action_timer_` would be worse, because a limited state answer could then cancel a roll that is only waiting out its pace.

The conditions are checked again when the timer fires, as the existing handlers do. The handler compares `gen` with `gen_`, requires `signed_in_`, and looks at `match_`, plus `queued_` for the join. A connection that broke during the wait, or a match that started meanwhile, makes the handler do nothing. That is also why `queued_` has to stay true while a limited join waits: clearing it would stop the retry itself.

Take a roll refused with `rate_limited` and a `retryAfter` of 3. Under the present lines, `Error` counts the code and the state request goes out immediately. With the new lines the code is still counted, but the state request leaves three seconds later. I do not resend the roll itself after the delay, because the turn may have passed by then; the snapshot says whether a roll is still due, and `Act` decides from that.

Now take a join refused with a `retryAfter` of 0. Today `queued_` becomes false and the run receives `BotQueueRefused` with `rate_limited`. With the change the bot keeps its wish, waits one second and sends the join again. The run hears `BotQueued` once a join is accepted. A join refused for another reason, apart from `in_match`, still clears `queued_` and is reported as a refusal.

This is the one difference the run can notice directly, so the refusal must not disappear from view. I count it with `Error`, which puts it in the same per-code table as the limited rolls, moves and state requests. The run may have some handling of its own for a queue refusal with this code, and that still has to be checked. If it does, that handling simply stops being reached for joins.

When the state answer is limited and the bot has no match, I retry the join rather than the state request. The refusal does not have to name the match, and the join branch shows that a seated bot gets `in_match` together with the match's id, which leads back to the state request. If the match is gone by then, the same join queues the bot again. The existing retry for `no_match` in this branch takes the same route.

With a match in hand, a limited state answer must not raise `state_retries`. That count exists to decide that the service no longer knows the match, and after more than `kStateRetries` refusals the bot calls `LoseMatch`. A rate limit says nothing of the kind, and counting it could report a healthy match as lost. I therefore handle the limited answer before the block that counts, which leaves the limit for the other three codes as it is.

A refused chat is not worth repeating, since the bot chats again later anyway, but the next one should respect the delay. Chats are spaced by `kChatGap` from `last_chat_`, so I move `last_chat_` to the current time plus the delay minus the gap. The next chat then becomes possible exactly when the delay ends. Taking the maximum with the old value keeps a short delay from shortening the normal gap. `insufficient_coins` and `match_over` leave `last_chat_` alone.

A test against a scripted server should pin down the order and timing of frames. After a limited join, no `BotQueueRefused` arrives and a second `queue_join` follows no sooner than the delay. After a limited roll or move, no `match_state` appears before the delay is over. Several limited state answers in a row, more than `kStateRetries` of them, must not end the match as lost. A refusal without `retryAfter` should give a wait of one second, and a connection cut during the wait should produce no retry from the old timer.

@@ -5,7 +5,9 @@
  * pending_ under its id; OnMessage passes the answer to OnAnswer and applies other messages to the
  * current match, after which Act picks the next step. Dropped raises gen_ so that handlers of the
  * old socket do nothing, then reconnects; the match is kept across the break and brought up to
- * date by a match_state request.
+ * date by a match_state request. When the service refuses a sign-in, a join, a roll, a move or a
+ * match_state request as rate_limited, the bot holds back for as long as the answer asks before it
+ * tries again; chats pause for that time and are not repeated.
  */
 #include "tools/load/bot.h"
 
@@ -432,6 +434,30 @@
 void Bot::OnAnswer(const Pending& p, const json& m) {
   bool ok = Str(m, "type") == "ok";
   std::string code = ok ? std::string() : Str(m, "code");
+  // How long a "rate_limited" answer asks the bot to hold back: at least one second, even when the
+  // service names no delay or zero.
+  const auto hold = std::chrono::seconds(std::max<int64_t>(1, Int(m, "retryAfter", 1)));
+  // Both of these wait on retry_timer_, where a new wait cancels the one before. A join is of use
+  // only without a match and a state request only with one, so each checks that first and leaves
+  // the other's wait alone.
+  auto join_after = [this](std::chrono::seconds wait) {
+    if (match_ || !queued_) return;
+    retry_timer_.expires_after(wait);
+    retry_timer_.async_wait([self = shared_from_this(), gen = gen_](beast::error_code ec) {
+      if (!ec && gen == self->gen_ && !self->match_ && self->queued_ && self->signed_in_) {
+        self->Request(Kind::kJoin, {{"type", "queue_join"}, {"room", self->run_.options().room}});
+      }
+    });
+  };
+  auto state_after = [this](std::chrono::seconds wait) {
+    if (!match_) return;
+    retry_timer_.expires_after(wait);
+    retry_timer_.async_wait([self = shared_from_this(), gen = gen_](beast::error_code ec) {
+      if (!ec && gen == self->gen_ && self->match_ && self->signed_in_) {
+        self->Request(Kind::kState, {{"type", "match_state"}, {"match", self->match_->id}});
+      }
+    });
+  };
   switch (p.kind) {
     case Kind::kHello:
       if (!ok) {
@@ -448,9 +474,7 @@
         return;
       }
       if (code == "rate_limited") {
-        // At least one second, even when the service names no delay or zero.
-        auto wait = std::chrono::seconds(std::max<int64_t>(1, Int(m, "retryAfter", 1)));
-        retry_timer_.expires_after(wait);
+        retry_timer_.expires_after(hold);
         retry_timer_.async_wait([self = shared_from_this(), gen = gen_](beast::error_code ec) {
           if (!ec && gen == self->gen_) self->SignIn();
         });
@@ -492,6 +516,11 @@
       } else if (code == "in_match") {
         // Seated in a match this bot lost track of: pick it up again.
         if (std::string id = Str(m, "match"); !id.empty()) Request(Kind::kState, {{"type", "match_state"}, {"match", id}});
+      } else if (code == "rate_limited") {
+        // Run is not told, so the refusal is counted here. queued_ stays set for the retry, and
+        // Run hears BotQueued once a join is accepted.
+        Error(code);
+        join_after(hold);
       } else {
         queued_ = false;
         run_.BotQueueRefused(shared_from_this(), code);
@@ -515,7 +544,13 @@
       Error(code);
       // The refused roll has left pending_, so the snapshot clears g.rolled and Act can roll again
       // if the turn still stands.
-      if (match_) Request(Kind::kState, {{"type", "match_state"}, {"match", match_->id}});
+      if (code == "rate_limited") {
+        // The roll itself is not repeated after the delay, because the turn may have passed by
+        // then; the snapshot tells.
+        state_after(hold);
+      } else if (match_) {
+        Request(Kind::kState, {{"type", "match_state"}, {"match", match_->id}});
+      }
       return;
     }
     case Kind::kMove:
@@ -527,7 +562,12 @@
       }
       if (code == "match_over") return;
       Error(code);
-      if (match_) Request(Kind::kState, {{"type", "match_state"}, {"match", match_->id}});
+      // As with a roll: the snapshot tells whether a token must still be chosen.
+      if (code == "rate_limited") {
+        state_after(hold);
+      } else if (match_) {
+        Request(Kind::kState, {{"type", "match_state"}, {"match", match_->id}});
+      }
       return;
     case Kind::kChat:
       if (ok) {
@@ -536,6 +576,11 @@
         shard_.figures.chat_fees += 10;
       } else if (code == "rate_limited" || code == "insufficient_coins" || code == "match_over") {
         ++shard_.figures.chats_refused;
+        if (code == "rate_limited") {
+          // The next chat may go once kChatGap has passed since last_chat_; set forward like this,
+          // that is when the delay ends. A short delay does not shorten the usual gap.
+          last_chat_ = std::max<Clock::time_point>(last_chat_, Clock::now() + hold - kChatGap);
+        }
       } else {
         if (code == "internal") ++shard_.figures.chats_in_doubt;
         Error(code);
@@ -576,15 +621,19 @@
         // match is on its way to another instance, or was given up before it began. The
         // queue is tried again in a while, which sends it to the match or queues it anew.
         if (code == "no_match" || code == "not_signed_in" || code == "internal") {
-          retry_timer_.expires_after(std::chrono::seconds(1));
-          retry_timer_.async_wait([self = shared_from_this(), gen = gen_](beast::error_code ec) {
-            if (!ec && gen == self->gen_ && !self->match_ && self->queued_ && self->signed_in_) {
-              self->Request(Kind::kJoin, {{"type", "queue_join"}, {"room", self->run_.options().room}});
-            }
-          });
+          join_after(std::chrono::seconds(1));
         } else {
           Error(code);
+          // The join leads back to the match through "in_match", or queues the bot anew if the
+          // match is gone by then.
+          if (code == "rate_limited") join_after(hold);
         }
+        return;
+      }
+      if (code == "rate_limited") {
+        Error(code);
+        // Not counted in state_retries: the service has not said that it does not know the match.
+        state_after(hold);
         return;
       }
       // "internal": the instance that held the match is gone and another is taking it over.
@@ -596,12 +645,7 @@
           LoseMatch("the service no longer knows the match");
           return;
         }
-        retry_timer_.expires_after(std::chrono::seconds(1));
-        retry_timer_.async_wait([self = shared_from_this(), gen = gen_](beast::error_code ec) {
-          if (!ec && gen == self->gen_ && self->match_ && self->signed_in_) {
-            self->Request(Kind::kState, {{"type", "match_state"}, {"match", self->match_->id}});
-          }
-        });
+        state_after(std::chrono::seconds(1));
         return;
       }
       Error(code);
